The random query test hands every query to the Table in the JSON notation. The manual also offers a second way, putting a query together in C++ from conditions, operators, sort terms, limit and offset, and this test does not compare such queries with the model. We want each random query checked in both forms against the same expected ids: listing, counting, existence, removal, and the old handle in the rounds that have one. A failure should say which form went wrong. Existing seeds must keep producing the same rounds, and the printed totals must still count each query once.

CompareReads passes the JSON query straight to List, Count and Exists, and for the removal it puts the "where" into a second JSON object. CompareOld does the same with ToOldQuery, once for reading and once for the change. Every one of these calls therefore goes through the Query constructor that takes a Json::Value. The random rounds exercise the JSON reader and whatever comes after it, but always together.

The header documents another way in. A Query is plain data with fields such as vecWhere and nLimit, it has member functions such as Where, Sort, Limit and Offset, and a Condition can be made from a member, an Op and an operand, or by All, Any and Not. New code is likely to use exactly that. If an Op were handled wrongly when it does not come from its "$" name, or if Sort or Offset lost a term, these comparisons would not notice.

The model takes the query as JSON, and I want to keep it that way, because the expected ids should have a single source. So I translate the JSON query into C++ calls inside the test and hold both Query objects to one vector of ids. The alternative is to have the generator produce Condition trees directly, but then the model would need a second input format, and the two forms could no longer be compared on the same query.

The translation must not go through the JSON constructor, or it would prove nothing. BuiltFrom starts from a default Query and adds to it with Where, Sort, Limit and Offset. The operator names are mapped by a table, kOps, with one entry for each of the thirteen values of Op. I look names up with at, so an operator that someone later adds to the generator and forgets here throws instead of silently vanishing from the built query.

Take the query {"where": {"size": {"$gte": 5, "$lt": 9}}, "sort": ["-size"], "limit": 3}. Today List receives this JSON and the library's reader turns it into conditions. With the change that still happens, and the test also builds a Query whose single condition is All of ("size", kGreaterOrEqual, 5) and ("size", kLess, 9), with the sort term "-size" and a limit of 3. Its offset stays at the default of 0, because the JSON has none.

The one ambiguous place in the notation is an object below a member, which can be a set of operators or a value. For {"data": {"a": 1}} the first key is "a", so the translation makes Condition("data", {"a": 1}), a comparison with the whole object. For {"data": {"$eq": {"a": 1}}} the first key is "$eq", so it makes the kEqual condition with the same operand. An empty object has no operators and counts as a value. This rule relies on random JSON values having no keys that begin with "$", which is true of the generator's key list and is worth stating in a comment.

"$not" needs two treatments, because it appears both below a member and in the place of a member. Below a member it negates a set of operators on that same name, so BelowMember calls itself with the name. In the place of a member it negates a whole set of conditions, so ConditionsOf calls itself. Both end in Condition::Not. The header says that a condition is never unknown, so negating a conjunction means the same in both forms.

Several conditions in one object must all hold. Joined wraps them in Condition::All only when there is more than one, which keeps the built tree as shallow as the query allows. Nesting comes from the random groups and should stay far from any depth limit, though that is an inference about the library and not something this test states. At the top level no wrapping is needed, because each call of Where adds a condition that must hold together with the others.

For the checks themselves I do not want a second copy of CompareReads that drifts away from the first. Both compare functions get the Query as a parameter, next to the JSON query and the expected ids. The JSON query is still needed in them, because Left computes the survivors of a removal from it and because a missing "where" decides whether anything is removed at all.

The removal takes the conditions alone, so that sorting and paging do not narrow it. Today that is done by copying the "where" key into a fresh JSON object. With a Query in hand the equivalent is a default Query that receives vecWhere, and WhereOnly does this for both the removal and the change through the old handle. For the form read from JSON, any findings would not travel along into that copy, but List has been asserted to return "ok" for the full query before the copy is made.

The totals need care. CompareReads currently increments s_nCompared and adds to s_nRows, so calling it twice would double the printed numbers without any more queries having been made. I move both counters to the loop, where the expected ids are now computed once per query. This also saves the repeated Select that CompareOld does today. The only difference is that a query whose List call fails is now counted too, and in that case the test has failed anyway.

Neither form draws from the random generator. That matters because the trace tells people to replay a failure by its seed, and a new draw would give every later query of a seed a different shape. Building from the finished JSON keeps each seed's round as it is.

When something fails, the seed and the query text are already in the trace, but they would no longer tell which of the two Query objects was in use. An inner trace says "read from JSON" or "built in C++". If only the second fails, the suspect is the C++ interface or this translation; if both fail, it is probably the part of the library that they share, or the model.

Running everything twice is safe for the data. The removal and the old handle's delete and update already happen inside a savepoint that is rolled back and released, so the second form sees the same records as the first. The cost is about twice the comparison work per query, which I accept, since making the records is not repeated. No separate fixed test is needed: a lost limit, a swapped operator or a dropped group in the translation itself would select other ids than the model and show up in the same checks.

@@ -1,5 +1,6 @@
-// Random definitions, records and queries, hostile ones among them: what a Table selects, what an
-// old handle selects by ToOldQuery, and what the model selects must be the same.
+// Random definitions, records and queries, hostile ones among them: what a Table selects by a query
+// read from JSON and by the same query built in C++, what an old handle selects by ToOldQuery, and
+// what the model selects must be the same.
 //
 // VORNJSONDB_QUERY_ROUNDS=100000 runs more, from VORNJSONDB_QUERY_SEED on. A round is its seed's.
 
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "QueryFixture.h"
 #include "QueryModel.h"
@@ -257,10 +260,91 @@
                                          "Json::arrayValue",
                                          "Json::Value"};
 
+// What the operators of the JSON notation are called in C++. "$not" is missing because it has no
+// Op: BelowMember makes it by Condition::Not.
+const std::map<std::string, Op> kOps{{"$eq", Op::kEqual},
+                                     {"$ne", Op::kNotEqual},
+                                     {"$lt", Op::kLess},
+                                     {"$lte", Op::kLessOrEqual},
+                                     {"$gt", Op::kGreater},
+                                     {"$gte", Op::kGreaterOrEqual},
+                                     {"$between", Op::kBetween},
+                                     {"$in", Op::kIn},
+                                     {"$nin", Op::kNotIn},
+                                     {"$like", Op::kLike},
+                                     {"$prefix", Op::kPrefix},
+                                     {"$null", Op::kNull},
+                                     {"$contains", Op::kContains}};
+
+// One condition that holds when all parts do. A single part is taken as it is.
+Condition Joined(std::vector<Condition> vecParts) {
+    return vecParts.size() == 1 ? vecParts[0] : Condition::All(std::move(vecParts));
+}
+
+// Tells {"$gte": 5} from an object that is a value itself. The first key is enough, because no key
+// that Maker gives to a value begins with "$". An empty object is a value.
+bool HoldsOperators(const Json::Value& jBelow) {
+    return jBelow.isObject() && !jBelow.empty() && jBelow.getMemberNames()[0][0] == '$';
+}
+
+// The operators below a member or path. An operator that kOps lacks throws from at, so that none
+// is left out unseen.
+Condition BelowMember(const std::string& strName, const Json::Value& jOperators) {
+    std::vector<Condition> vecParts;
+    for (const std::string& strOperator : jOperators.getMemberNames()) {
+        const Json::Value& jOperand = jOperators[strOperator];
+        vecParts.push_back(strOperator == "$not"
+                               ? Condition::Not(BelowMember(strName, jOperand))
+                               : Condition(strName, kOps.at(strOperator), jOperand));
+    }
+    return Joined(std::move(vecParts));
+}
+
+// The conditions of a "where", all of which must hold; none for null.
+std::vector<Condition> ConditionsOf(const Json::Value& jWhere) {
+    std::vector<Condition> vecParts;
+    for (const std::string& strName : jWhere.getMemberNames()) {
+        const Json::Value& jBelow = jWhere[strName];
+        if (strName == "$and" || strName == "$or") {
+            std::vector<Condition> vecGroup;
+            for (const Json::Value& jPart : jBelow) {
+                vecGroup.push_back(Joined(ConditionsOf(jPart)));
+            }
+            vecParts.push_back(strName == "$and" ? Condition::All(std::move(vecGroup))
+                                                 : Condition::Any(std::move(vecGroup)));
+        } else if (strName == "$not") {
+            vecParts.push_back(Condition::Not(Joined(ConditionsOf(jBelow))));
+        } else if (HoldsOperators(jBelow)) {
+            vecParts.push_back(BelowMember(strName, jBelow));
+        } else {
+            vecParts.push_back(Condition(strName, jBelow));
+        }
+    }
+    return vecParts;
+}
+
+// The same query by the calls of Query and Condition, without the library's reader of JSON.
+Query BuiltFrom(const Json::Value& jQuery) {
+    Query Built;
+    for (const Condition& Part : ConditionsOf(jQuery["where"])) {
+        Built.Where(Part);
+    }
+    for (const Json::Value& jTerm : jQuery["sort"]) {
+        Built.Sort(jTerm.asString());
+    }
+    if (jQuery.isMember("limit")) {
+        Built.Limit(jQuery["limit"].asInt64());
+    }
+    if (jQuery.isMember("offset")) {
+        Built.Offset(jQuery["offset"].asInt64());
+    }
+    return Built;
+}
+
 // Runs one seed against a fresh in-memory SQLite database. Run builds a definition and opens a
 // Table that creates its table, then stores random records in both the Table and a QueryModel. It
-// then checks eight random queries against the model, and in half the rounds also through an old
-// VornJsonDbApi handle on the same table.
+// then checks eight random queries, each read from JSON and built in C++, against the model, and in
+// half the rounds also through an old VornJsonDbApi handle on the same table.
 class Round {
   public:
     explicit Round(unsigned long nSeed) : m_nSeed(nSeed), m_Make(nSeed) {
@@ -303,9 +387,19 @@
             // VORNJSONDB_QUERY_SEED to that seed with one round. The query text is cut to 3000
             // characters because groups of up to 70 parts make long queries.
             SCOPED_TRACE("seed " + std::to_string(m_nSeed) + ": " + Text(jQuery).substr(0, 3000));
-            CompareReads(jQuery);
-            if (pOld) {
-                CompareOld(jQuery, *pOld);
+            const std::vector<int> vecWanted = m_Model.Select(jQuery);
+            ++s_nCompared;
+            s_nRows += vecWanted.size();
+            // Both forms come from the finished jQuery and take no draw, so the rounds of all
+            // seeds are the same as without the second form.
+            const Query FromJson(jQuery);
+            const Query InCpp = BuiltFrom(jQuery);
+            for (const Query* pWhich : {&FromJson, &InCpp}) {
+                SCOPED_TRACE(pWhich == &FromJson ? "read from JSON" : "built in C++");
+                CompareReads(jQuery, *pWhich, vecWanted);
+                if (pOld) {
+                    CompareOld(jQuery, *pWhich, vecWanted, *pOld);
+                }
             }
         }
     }
@@ -593,29 +687,33 @@
         return m_Model.Select(jLeft);
     }
 
-    // Compares List, Count and Exists for the same query with the model's selection. When there is
-    // a where, it then removes by it inside a savepoint, checks the survivors and rolls back, so
-    // later queries see every record.
-    void CompareReads(const Json::Value& jQuery) {
-        const std::vector<int> vecWanted = m_Model.Select(jQuery);
+    // The conditions of a query without its sort, limit and offset, as a change takes them.
+    static Query WhereOnly(const Query& Which) {
+        Query Change;
+        Change.vecWhere = Which.vecWhere;
+        return Change;
+    }
+
+    // Compares List, Count and Exists for Which, one form of jQuery, with the model's selection
+    // vecWanted. When there is a where, it then removes by it inside a savepoint, checks the
+    // survivors and rolls back, so later queries see every record.
+    void CompareReads(const Json::Value& jQuery, const Query& Which,
+                      const std::vector<int>& vecWanted) {
         Json::Value jRecords;
-        ASSERT_EQ("ok", Text(m_Table.List(jQuery, jRecords)));
+        ASSERT_EQ("ok", Text(m_Table.List(Which, jRecords)));
         EXPECT_EQ(vecWanted, IdsOf(jRecords));
         std::int64_t nCount = -1;
         bool blExists = false;
-        EXPECT_EQ("ok", Text(m_Table.Count(jQuery, nCount)));
-        EXPECT_EQ("ok", Text(m_Table.Exists(jQuery, blExists)));
+        EXPECT_EQ("ok", Text(m_Table.Count(Which, nCount)));
+        EXPECT_EQ("ok", Text(m_Table.Exists(Which, blExists)));
         EXPECT_EQ(static_cast<std::int64_t>(vecWanted.size()), nCount);
         EXPECT_EQ(!vecWanted.empty(), blExists);
-        ++s_nCompared;
-        s_nRows += vecWanted.size();
         if (!jQuery["where"].isNull()) {
             // Only the where goes into the removal, so sort, limit and offset do not narrow it.
-            Json::Value jChange;
-            jChange["where"] = jQuery["where"];
+            const Query Change = WhereOnly(Which);
             Run("SAVEPOINT s");
             // nCount receives the removal count here, and it is not checked.
-            const Status Removed = m_Table.Remove(jChange, &nCount);
+            const Status Removed = m_Table.Remove(Change, &nCount);
             EXPECT_TRUE(Removed.Ok()) << Text(Removed);
             EXPECT_EQ(Left(jQuery), Rest());
             // ROLLBACK TO undoes the change but leaves the savepoint open; RELEASE then ends it.
@@ -623,15 +721,15 @@
         }
     }
 
-    // Translates the query for the old handle and compares its list and its single record with the
-    // model. recGetOne returns 1 with the first selected record, or 0, in which case jOne lacks
+    // Translates Which for the old handle and compares its list and its single record with
+    // vecWanted. recGetOne returns 1 with the first selected record, or 0, in which case jOne lacks
     // "id" and get yields -1. The where alone is then translated as a change and tried with
     // recDelete and recUpdateByFilter inside one savepoint.
-    void CompareOld(const Json::Value& jQuery, VornJsonDbApi& Old) {
+    void CompareOld(const Json::Value& jQuery, const Query& Which,
+                    const std::vector<int>& vecWanted, VornJsonDbApi& Old) {
         Json::Value jOld, jRecords(Json::arrayValue);
-        ASSERT_EQ("ok", Text(m_Table.ToOldQuery(jQuery, OldCall::kRead, jOld)));
+        ASSERT_EQ("ok", Text(m_Table.ToOldQuery(Which, OldCall::kRead, jOld)));
         EXPECT_EQ(0, Old.recList(jOld, jRecords)) << Text(jOld);
-        const std::vector<int> vecWanted = m_Model.Select(jQuery);
         EXPECT_EQ(vecWanted, IdsOf(jRecords)) << Text(jOld);
         Json::Value jOne;
         EXPECT_EQ(vecWanted.empty() ? 0 : 1, Old.recGetOne(jOld, jOne));
@@ -639,9 +737,7 @@
         if (jQuery["where"].isNull()) {
             return;
         }
-        Json::Value jChange;
-        jChange["where"] = jQuery["where"];
-        const Status Written = m_Table.ToOldQuery(jChange, OldCall::kChange, jOld);
+        const Status Written = m_Table.ToOldQuery(WhereOnly(Which), OldCall::kChange, jOld);
         ASSERT_TRUE(Written.Ok()) << Text(Written);
         Run("SAVEPOINT s");
         const std::vector<int> vecLeft = Left(jQuery);
